BitBangStepsPerSecond uses a baud of zero to mean that a divisor makes no rate, so the refused divisors have to be worked out from a late check. Make each refusal plain where it is decided, with the same result for every divisor.

BitBangStepsPerSecond starts baud at 0.0, lets an if/else chain overwrite it, and then turns any value that is still not positive into std::nullopt. Zero therefore means "no rate", although the function already returns an optional that says so directly. The refusals arrive by two routes. A whole part of 1 with no eighths on the 12 MHz base is assigned 0.0 explicitly, while a whole part of 0 or 1 with eighths matches no branch and keeps the initial value. The comment above the function has to explain this by saying that baud is left at 0.

I return from each case as soon as it is decided. The ordinary divisors, with a whole part of at least 2, come first because they need no special handling. After that only 0 and 1 remain, so a single test on eighths refuses the fractional ones, and 0 and 1 follow in turn. I considered keeping the chain and making baud an optional, but it would still need a final check before the multiplication. Since several returns now scale by sixteen, I name that factor once as a local constant.

The order matters: the eighths test must come after the whole >= 2 return, otherwise valid fractional divisors would be refused. With whole 312 and eighths 4 on the 3 MHz base, the present code computes 3e6 / 312.5 = 9600 baud and returns 153600, and the new return gives the same. With whole 1, eighths 0 and twelveMhz true, the present code stores 0.0 and the last check yields std::nullopt; the new code returns std::nullopt at the twelveMhz test.

The existing tests compare the returned optional for exact equality, so I keep the division and the multiplication in the same order. They should pin down whole 0 and 1, each with and without eighths, and whole 1 on both bases, along with an ordinary fractional divisor. The signature stays as it is, so callers need no change, but the comment's mention of baud staying at 0 has to be reworded.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // Whole 0 with no eighths gives the base rate. Whole 1 with no eighths gives 2 MHz, but only on
-// the 3 MHz base. Any other divisor below 2 leaves baud at 0 and yields nothing.
+// the 3 MHz base. Any other divisor below 2 makes no rate and yields nothing.
 std::optional<double> BitBangStepsPerSecond(std::uint32_t encodedDivisor, bool highSpeedClock) {
   // The eighths that the three fraction bits stand for (FTDI's AN232B-05, the R series).
   static constexpr int kEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
@@ -35,16 +35,13 @@
   // ignored.
   const bool twelveMhz = highSpeedClock && (encodedDivisor & 0x20000) != 0;
   const double baseHz = twelveMhz ? 12e6 : 3e6;
-  double baud = 0.0;
-  if (whole == 0 && eighths == 0) {
-    baud = baseHz;
-  } else if (whole == 1 && eighths == 0) {
-    baud = twelveMhz ? 0.0 : 2e6;
-  } else if (whole >= 2) {
-    baud = baseHz / (static_cast<double>(whole) + eighths / 8.0);
-  }
-  if (baud <= 0.0) return std::nullopt;
-  return 16.0 * baud;
+  constexpr double kStepsPerBaud = 16.0;
+  if (whole >= 2) return kStepsPerBaud * (baseHz / (static_cast<double>(whole) + eighths / 8.0));
+  // Only 0 and 1 are left, and neither takes a fraction.
+  if (eighths != 0) return std::nullopt;
+  if (whole == 0) return kStepsPerBaud * baseHz;
+  if (twelveMhz) return std::nullopt;
+  return kStepsPerBaud * 2e6;
 }
 
 // Any enum value not listed falls through to the same sizes as the R chip.
